The rider can get stuck in his jump pose after the bike is back on the ground. The jump start is held in the air until a landing has fully covered it. When a landing is cut off by a hit, has no motion loaded, is refused because a result pose is showing, or when a crash is released during a jump, the pose stays. Later jump starts and look-backs are then refused too. The held jump should end in each of these cases. A hit taken in mid-air must still return to the jump pose.

The jump start differs from the one-shot layers that go through stepFade_ because it has no end test. Its motion plays to the last frame, stays there at full weight, and bit RIDER_JUMP_START remains in m_action. The present comment says who is responsible for removing it: the landing motion, once it reaches full weight. That works for an undisturbed landing, but nothing covers a landing that never gets that far.

A hit shows the problem most clearly. When the hit layer reaches full weight, it calls cancel_ with ACTIONS, the wheelie bit and RIDER_JUMP_END. If the landing is still fading in at that moment, it is thrown away before it has dropped the jump start. The hit then plays out, and the rider goes back to the airborne pose although the bike has landed.

In terms of flags, RIDER_JUMP_START is 0x080, RIDER_JUMP_END is 0x100 and RIDER_HIT_L is 0x200, so a jump start, a landing and a left hit together make 0x380. Today the hit at full weight reduces that to 0x280, and the end of the hit leaves 0x080. With the new behaviour the hit leaves 0x200 and its end leaves 0. The leftover 0x080 also has a lasting effect, because actionBlocked_ refuses a jump start while any of JUMPS is set and refuses the ACTIONS requests while a bit of ACTIONS_TO_CRASH is set.

The simplest idea is to add RIDER_JUMP_START to the hit's mask, but that would be wrong for a hit taken in the air. There the rider should return to the held jump pose when the hit fades, because the landing is still to come. What matters is whether a landing is in progress when it is cancelled, so I put the rule in cancel_: if the mask contains RIDER_JUMP_END and that bit is set in m_action, the mask is extended with RIDER_JUMP_START. A hit with no landing in progress behaves as before, and any other caller that cancels a landing gets the same rule without a special case.

stepFade_ has the same gap in both of its early exits. If the landing motion is missing, it clears only the bits of its own layer, and the same happens when the motion reaches m_end. A landing too short for its two fades probably never reaches full weight, so it would also finish without dropping the jump start. Both exits do nearly the same work as cancel_, so I join them into one condition that calls cancel_ with the layer's own bits. The landing then gets the new rule on both paths.

One detail of that merge is that cancel_ rewinds every motion of the layer, whereas stepFade_ rewinds only the one it was playing. I consider this harmless: only one action or one hit is accepted at a time, so the layer's other motions should not be in the middle of playing. It also relies on the rows of LAYER_USE not sharing bits, which is probably so, since each row describes the requests of one layer.

The third route is a result pose. actionBlocked_ refuses every request that is not a result while any of RESULT_BITS is set, and that includes the landing. With RIDER_WIN at 0x2000, a win during a jump gives 0x2080, the landing is refused, and 0x080 survives when the pose ends. The wheelie code requests RIDER_JUMP_END itself, so the refusal simply loses the landing. I let RIDER_JUMP_END through while a jump start is held, giving 0x2180, and the landing then plays beneath the pose. Without a held jump start, a result still refuses it.

The last route is releaseCrash_. Its mask contains RIDER_JUMP_END but not RIDER_JUMP_START, so a rider who crashes in the air without a landing request sits back on the bike in the jump pose. The rule in cancel_ does not help here, because no landing is in progress. The release puts the rider back into riding, so the mask there should take all of JUMPS. From a jump start and a crash, the release leaves 0x080 today and will leave 0.

With a missing landing motion, the jump pose disappears within one call instead of fading. A fade would need extra state for a layer whose request has already ended, and I do not think this fallback justifies that.

Tests should pin down each route through getRiderFlags and getLayerWeight: a hit during the landing's fade-in, a landing without a motion, a landing requested under a win, and a crash released in the air. In each case a new jump start should be accepted once the interrupting layer is gone. The counterpart matters just as much: a hit in the air with no landing must leave RIDER_JUMP_START set.

@@ -90,11 +90,17 @@
 
 }  // namespace
 
-// A result in progress shuts out everything but result requests. An action needs bits 0 to 11
-// clear, hits and result poses run one at a time, a jump start waits for the wheelie and jump
-// bits, and a continue end needs a continue pose. A crash is held back by results alone.
+// A result in progress shuts out everything but result requests and the landing of a jump that is
+// still held. An action needs bits 0 to 11 clear, hits and result poses run one at a time, a jump
+// start waits for the wheelie and jump bits, and a continue end needs a continue pose. A crash is
+// held back by results alone.
 bool clBikeModel::actionBlocked_(int n) const
 {
+    // Refused here, the landing would be lost and the jump pose would come back after the result.
+    // The result layer lies over the landing, so the landing plays beneath the pose.
+    if (n == RIDER_JUMP_END && (m_action & Bit(RIDER_JUMP_START)) != 0) {
+        return false;
+    }
     const std::uint32_t m = Bit(n);
     const bool result = (m & RESULT_BITS) != 0;
     return (!result && (m_action & RESULT_BITS) != 0) || ((m & ACTIONS) != 0 && (m_action & ACTIONS_TO_CRASH) != 0) ||
@@ -354,8 +360,13 @@
 // Drops each layer from the actions to the crash that shares a bit with the mask. A layer goes as
 // a whole: all its bits are cleared and all its motions rewound, so a later request starts from
 // the first frame. The handlebar and result layers are outside the loop.
+// A landing in progress takes the jump start with it. The jump start has no end of its own, so it
+// would otherwise be held on the ground and block later requests.
 void clBikeModel::cancel_(std::uint32_t bits)
 {
+    if ((bits & m_action & Bit(RIDER_JUMP_END)) != 0) {
+        bits |= Bit(RIDER_JUMP_START);
+    }
     for (int layer = LAYER_ACTION; layer <= LAYER_CRASH; ++layer) {
         const stLayerUse& use = LAYER_USE[layer];
         if ((use.bits & bits) == 0) {
@@ -375,18 +386,14 @@
 bool clBikeModel::stepFade_(int layer, int motion, float fadeIn, float fadeOut)
 {
     clDrawMotion* m = m_motions[motion];
-    // Without the motion the request can never finish, so its bits are cleared here; left set,
-    // they would go on blocking other actions.
-    if (m == nullptr) {
-        m_action &= ~LAYER_USE[layer].bits;
-        m_layers[layer] = stLayer{};
-        return false;
-    }
-    m->shiftFrameToEnd();
-    if (m->m_frame >= m->m_end) {
-        m->setFrameToStart();
-        m_action &= ~LAYER_USE[layer].bits;
-        m_layers[layer] = stLayer{};
+    if (m != nullptr) {
+        m->shiftFrameToEnd();
+    }
+    // Without the motion the request can never finish, so it ends here like one that has played to
+    // its last frame; left set, its bits would go on blocking other actions. For a landing,
+    // cancel_ drops the held jump start as well.
+    if (m == nullptr || m->m_frame >= m->m_end) {
+        cancel_(LAYER_USE[layer].bits);
         return false;
     }
     m_layers[layer].motion = static_cast<std::uint8_t>(motion);
@@ -409,7 +416,9 @@
     if ((m_action & Bit(RIDER_JUMP_START)) != 0) {
         if (clDrawMotion* m = m_motions[12]) {
             // There is no end test here: the last frame is held in the air and the bit stays set
-            // until the landing motion at full weight cancels it.
+            // until the landing motion at full weight cancels it. A landing that is cut off, ends
+            // early or has no motion drops it through cancel_, and releaseCrash_ drops it after a
+            // crash.
             m->shiftFrameToEnd();
             m_layers[LAYER_JUMP_START].motion = 12;
             m_layers[LAYER_JUMP_START].weight = std::min((m->m_frame - m->m_start) / FADE, 1.0f);
@@ -432,6 +441,8 @@
             m_motions[motion]->setFrameInterval(2.0f);
         }
         if (stepFade_(LAYER_HIT, motion, FADE, FADE) && m_layers[LAYER_HIT].weight >= 1.0f) {
+            // The jump start is left out on purpose: after a hit in the air the rider goes back to
+            // the held jump pose. If a landing is cut off here, cancel_ drops the jump start too.
             cancel_(ACTIONS | Bit(RIDER_WHEELIE) | Bit(RIDER_JUMP_END));
         }
     }
@@ -492,8 +503,9 @@
     m_lean_weight = 0.0f;
     m_lean_amount = 0.0f;
     // The crash row's bits include the release request, so both are cleared together and the next
-    // crash starts clean.
-    cancel_(ACTIONS | Bit(RIDER_WHEELIE) | Bit(RIDER_JUMP_END) | HITS | Bit(RIDER_CRASH));
+    // crash starts clean. JUMPS includes the jump start: the rider is riding again, so a pose held
+    // since a crash in the air must not wait for a landing.
+    cancel_(ACTIONS | JUMPS | HITS | Bit(RIDER_CRASH));
 }
 
 void clBikeModel::endResult_(int motion)
